The hero catalogue tests leave gaps where upgrades and the roster depend on them. Whether a hero has a next upgrade step is not checked level by level, neither for small in-memory tables nor for the shipped heroes. The catalogue file test lists one hero twice, so a lookup that stops at the first entry would pass. The faulty level entry is the first one, so a wrong index in the error would go unnoticed.

Please cover the next-step rule, a roster of different heroes, an empty catalogue and a fault in a later entry, keeping every existing check.

The upgrade code depends on one question about a hero: is there a next step from the current level? The documented rule of CharacterDataHelper is that a next step exists when the token sum for level L is less than the sum for L + 1. The tests should ask that question directly, because a set of correct sums only implies the answer and does not say what the upgrade code makes of it.

The shipped catalogue test shows the gap well. It checks that step.TokensCount is above 0, and the failure message says that every step therefore has a next one. That conclusion is sound only if the summing helper behaves as expected on the real tables, and the loop over the steps does not call the helper. I want the conclusion checked along with its premise.

I put the comparison into a small local function, HasNextStep, which calls AccumulativeTokensCount for the level and for the level after it. Writing both calls out in each test would hide the rule behind repetition. Adding such a function to CharacterDataHelper would be the other option, but that changes the program's interface for the sake of tests. The function adds 1 to the level, so I only pass small levels and never INT32_MAX.

For the in-memory table the token sums at levels 0 to 3 are 0, 10, 30 and 60. HasNextStep therefore gives true at levels 0, 1 and 2. At level 3 it compares 60 with 60, because levels past the table count as its full length, and gives false. Checking the levels below the end matters as much as checking the end, since a helper that returned a constant sum would also report no next step at level 3.

A step that costs no tokens is the interesting edge case. If the second entry's TokensCount becomes 0, the sums are 0, 10, 10 and 40. From level 1 the rule compares 10 with 10 and reports no next step, although two entries are left, while from level 2 it compares 10 with 40 and reports one. A hero would be stuck at level 1. This explains why the shipped data must have a positive token cost, so I pin it as a consequence of the rule.

A hero with no level entries is the other boundary. The sums have nothing to add, so level 0 has no next step, and both bonuses stay 0 even when level 1 is asked for. I reuse the same hero with its table cleared, because the case needs no other setup.

The overflow test has two entries with INT32_MAX tokens and INT32_MIN health, but an attack value of 0, so AttackBonus is not tried at the limit. With INT32_MAX as the attack value in both entries, the sum for level 2 has to stop at INT32_MAX. The existing expectations for tokens and health keep their values, because those columns do not change.

Clamping also affects the next-step rule. In that table the sum is 0 at level 0 and INT32_MAX at level 1, so a step exists from level 0. At level 2 the clamped sum is INT32_MAX again, so from level 1 the rule reports none. Without clamping, a wrapped sum of -2 would give the same answer there, so this check describes the rule at the limit, and the sum expectations remain the ones that catch the overflow.

The file test loads a catalogue in which the same hero stands twice, and its comment says that Find returns the first match and so equals First(). That is a good check for duplicates, but a Find that looked only at the first entry would pass it too. I leave that test's checks alone and add a roster with two different heroes, ranger first and knight second.

With that roster, Find("knight") has to go past the first entry and First() has to return the ranger. The ids are deliberately not in alphabetical order, so a catalogue sorted by id or by file name would fail. An unknown id gives null. The ranger has two level entries and the knight one, so HasNextStep at level 1 is true for the ranger and false for the knight, which shows that each loaded hero keeps its own table.

The same roster lets me check the progress store with more than one hero. AddCharacter puts a new entry at the end of CharacterGameStates, so I add the knight before the ranger and expect that order, which is the reverse of the roster. FindCharacterState("ranger") must then return the second entry. I avoid adding an owned hero again, since the documentation of AddCharacter speaks only of heroes the player does not own yet.

For an empty catalogue, First() and Find() are both documented to return null when they have nothing to give. I build the CharacterListData in memory for this, because the question is about those two functions. Writing a file with an empty list would also bring in how the loader treats empty arrays, which is a separate matter. The hero files, by contrast, share one small JSON builder, and the knight file that the existing test writes through it has the same field values as before.

In the faulty-entry test the fault sits at /Levels/0, so an error path that always gave index 0 would pass. A second hero file with a complete first entry and a Coins field in its second entry must fail with /Levels/1 in the message, and /Levels/0 must not appear. I write all four fields in the sound entry, so that nothing in it can be blamed. The second load gets its own error string, so text from the first cannot satisfy the checks.

For the shipped heroes I look each one up with Find and require that it is the very entry in the list, by comparing the addresses of the Id members. The pointer that Find returns can then be passed to the helper functions. Each entry of the table must have a next step and must raise both bonuses, and the full table length must have none. These follow from the positive values the loop already demands, as long as the sums stay far below the 32-bit limit, which is surely so for real upgrade costs.

@@ -1,9 +1,9 @@
 /*
  * Covers the hero catalogue from the sums over level tables to the data files behind them. The
  * helper tests work on tables built in memory, and the file tests write JSON to a test device and
- * load it through the asset store, once with a faulty entry. The last test loads the game's own
- * assets and holds them to rules that the upgrade code relies on, such as a token cost above zero
- * for each step.
+ * load it through the asset store, in one test with faulty entries. The last test loads the game's
+ * own assets and holds them to rules that the upgrade code relies on, such as a token cost above
+ * zero for each step and a next step at every level but the last.
  */
 #include "game/progress/CharacterDataHelper.h"
 #include "game/progress/CharacterListData.h"
@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace game::test
 {
@@ -31,6 +34,26 @@
     hero.Id = "knight";
     hero.Levels = {{10, 100, 5, 1}, {20, 200, 7, 2}, {30, 300, 9, 3}};
     return hero;
+}
+
+// The rule of the upgrade code: a next step exists while one more level raises the token sum.
+bool HasNextStep(const CharacterData& hero, std::int32_t level)
+{
+    return CharacterDataHelper::AccumulativeTokensCount(hero, level) <
+           CharacterDataHelper::AccumulativeTokensCount(hero, level + 1);
+}
+
+// Two level entries as they stand in a hero's data file.
+const std::string kFirstStep =
+    R"({"TokensCount":10,"MoneyCount":100,"HealthUpgradePoints":5,"AttackUpgradePoints":1})";
+const std::string kSecondStep =
+    R"({"TokensCount":20,"MoneyCount":200,"HealthUpgradePoints":7,"AttackUpgradePoints":2})";
+
+// The data file of a hero without a model; `levels` holds the level entries, separated by commas.
+std::string HeroJson(const std::string& id, const std::string& name, const std::string& levels)
+{
+    return R"({"type":"CharacterData","Id":")" + id + R"(","Icon":")" + id + R"(_icon","Name":")" + name +
+           R"(","Template":null,"Levels":[)" + levels + "]}";
 }
 
 TEST(CharacterDataHelperTest, SumsOverTheFirstLevelEntries)
@@ -59,22 +82,44 @@
               CharacterDataHelper::AccumulativeTokensCount(hero, 4));
 }
 
+TEST(CharacterDataHelperTest, ANextStepExistsWhileTheTokenSumRises)
+{
+    // The token sums at levels 0 to 3 are 0, 10, 30 and 60.
+    CharacterData hero = ThreeSteps();
+    EXPECT_TRUE(HasNextStep(hero, 0));
+    EXPECT_TRUE(HasNextStep(hero, 1));
+    EXPECT_TRUE(HasNextStep(hero, 2));
+    EXPECT_FALSE(HasNextStep(hero, 3));
+    // A step without a token cost looks like the end of the table: the sum stays at 10 from level 1
+    // to level 2, although two entries are left. Shipped heroes must not have such a step.
+    hero.Levels[1].TokensCount = 0;
+    EXPECT_FALSE(HasNextStep(hero, 1));
+    EXPECT_TRUE(HasNextStep(hero, 2));
+    // A hero without level entries has no step and no bonus.
+    hero.Levels.clear();
+    EXPECT_FALSE(HasNextStep(hero, 0));
+    EXPECT_EQ(CharacterDataHelper::HealthBonus(hero, 1), 0);
+    EXPECT_EQ(CharacterDataHelper::AttackBonus(hero, 1), 0);
+}
+
 TEST(CharacterDataHelperTest, HugeTablesClampInsteadOfOverflowing)
 {
     CharacterData hero;
     // Two entries at the limit overflow 32 bits in either direction, so the sums must stop at
     // INT32_MAX and INT32_MIN.
-    hero.Levels = {{INT32_MAX, 0, INT32_MIN, 0}, {INT32_MAX, 0, INT32_MIN, 0}};
+    hero.Levels = {{INT32_MAX, 0, INT32_MIN, INT32_MAX}, {INT32_MAX, 0, INT32_MIN, INT32_MAX}};
     EXPECT_EQ(CharacterDataHelper::AccumulativeTokensCount(hero, 2), INT32_MAX);
     EXPECT_EQ(CharacterDataHelper::HealthBonus(hero, 2), INT32_MIN);
+    EXPECT_EQ(CharacterDataHelper::AttackBonus(hero, 2), INT32_MAX);
+    // The first step already reaches the limit, so the second cannot raise the sum any more.
+    EXPECT_TRUE(HasNextStep(hero, 0));
+    EXPECT_FALSE(HasNextStep(hero, 1));
 }
 
 TEST(CharacterCatalogueTest, DataFilesReadIntoTheCatalogue)
 {
     TestDevice device;
-    device.WriteAsset("data/Knight.json", R"({"type":"CharacterData","Id":"knight","Icon":"knight_icon",
-        "Name":"Sir Knight","Template":null,"Levels":[{"TokensCount":10,"MoneyCount":100,
-        "HealthUpgradePoints":5,"AttackUpgradePoints":1}]})");
+    device.WriteAsset("data/Knight.json", HeroJson("knight", "Sir Knight", kFirstStep));
     // The same hero is listed twice: both entries are kept, and Find returns the first match,
     // which is why it equals First() below.
     device.WriteAsset("data/Heroes.json",
@@ -99,6 +144,46 @@
     EXPECT_EQ(store->CharacterGameStates()[0]->Id(), "knight");
 }
 
+TEST(CharacterCatalogueTest, DifferentHeroesKeepTheOrderOfTheFile)
+{
+    TestDevice device;
+    device.WriteAsset("data/Ranger.json", HeroJson("ranger", "Ranger", kFirstStep + "," + kSecondStep));
+    device.WriteAsset("data/Knight.json", HeroJson("knight", "Sir Knight", kFirstStep));
+    // Not in alphabetical order, so a sorted roster would fail.
+    device.WriteAsset("data/Heroes.json",
+                      R"({"type":"CharacterListData","Characters":[{"asset":"Ranger"},{"asset":"Knight"}]})");
+    auto world = device.NewWorld();
+    std::string error;
+    auto catalogue = world->Assets().DataOf<CharacterListData>("Heroes", &error);
+    ASSERT_TRUE(catalogue) << error;
+    const CharacterData* ranger = catalogue->Find("ranger");
+    const CharacterData* knight = catalogue->Find("knight");
+    ASSERT_TRUE(ranger);
+    ASSERT_TRUE(knight);
+    EXPECT_EQ(catalogue->First(), ranger);
+    EXPECT_EQ(knight->Name, "Sir Knight");
+    EXPECT_EQ(catalogue->Find("mage"), nullptr);
+    // Each hero has its own table: two steps for the ranger, one for the knight.
+    EXPECT_TRUE(HasNextStep(*ranger, 1));
+    EXPECT_FALSE(HasNextStep(*knight, 1));
+
+    // Owned heroes stand in the order acquired, not in roster order.
+    GameStateService& store = CreateStore(*world);
+    store.AddCharacter(*knight);
+    store.AddCharacter(*ranger);
+    ASSERT_EQ(store.CharacterGameStates().Count(), 2u);
+    EXPECT_EQ(store.CharacterGameStates()[0]->Id(), "knight");
+    EXPECT_EQ(store.CharacterGameStates()[1]->Id(), "ranger");
+    EXPECT_EQ(store.FindCharacterState("ranger"), store.CharacterGameStates()[1]);
+}
+
+TEST(CharacterCatalogueTest, AnEmptyCatalogueHasNoStartingHero)
+{
+    CharacterListData catalogue;
+    EXPECT_EQ(catalogue.First(), nullptr);
+    EXPECT_EQ(catalogue.Find("knight"), nullptr);
+}
+
 TEST(CharacterCatalogueTest, ABadLevelEntryNamesTheFileAndField)
 {
     TestDevice device;
@@ -107,11 +192,20 @@
     // here /Levels/0.
     device.WriteAsset("data/Knight.json",
                       R"({"type":"CharacterData","Id":"knight","Levels":[{"TokensCount":10,"Coins":5}]})");
+    // Here the first entry is sound and the second one is at fault.
+    device.WriteAsset("data/Ranger.json",
+                      HeroJson("ranger", "Ranger", kFirstStep + R"(,{"TokensCount":20,"Coins":5})"));
     auto world = device.NewWorld();
     std::string error;
     EXPECT_FALSE(world->Assets().DataOf<CharacterData>("Knight", &error));
     EXPECT_NE(error.find("data/Knight.json"), std::string::npos) << error;
     EXPECT_NE(error.find("/Levels/0"), std::string::npos) << error;
+
+    std::string second;
+    EXPECT_FALSE(world->Assets().DataOf<CharacterData>("Ranger", &second));
+    EXPECT_NE(second.find("data/Ranger.json"), std::string::npos) << second;
+    EXPECT_NE(second.find("/Levels/1"), std::string::npos) << second;
+    EXPECT_EQ(second.find("/Levels/0"), std::string::npos) << second;
 }
 
 // The catalogue the game ships with.
@@ -132,6 +226,10 @@
         EXPECT_FALSE(hero->Name.empty());
         EXPECT_FALSE(hero->Icon.empty());
         ASSERT_GE(hero->Levels.size(), 5u);
+        const CharacterData* found = catalogue->Find(hero->Id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(&found->Id, &hero->Id) << "Find must return this very entry";
+        EXPECT_FALSE(HasNextStep(*found, static_cast<std::int32_t>(hero->Levels.size())));
         for (std::size_t i = 0; i < hero->Levels.size(); ++i)
         {
             const CharacterLevelData& step = hero->Levels[i];
@@ -139,6 +237,12 @@
             EXPECT_GT(step.MoneyCount, 0);
             EXPECT_GT(step.HealthUpgradePoints, 0);
             EXPECT_GT(step.AttackUpgradePoints, 0);
+            const auto level = static_cast<std::int32_t>(i);
+            EXPECT_TRUE(HasNextStep(*found, level)) << "level " << level;
+            EXPECT_GT(CharacterDataHelper::HealthBonus(*found, level + 1),
+                      CharacterDataHelper::HealthBonus(*found, level));
+            EXPECT_GT(CharacterDataHelper::AttackBonus(*found, level + 1),
+                      CharacterDataHelper::AttackBonus(*found, level));
             // Equal neighbours are allowed; only a step cheaper than the one before it fails. The
             // first step has nothing to compare with.
             if (i > 0)
